When one of the editor cycle tests finds something left behind, its failure gives only numbers: how many cycles ended with a child, the first such cycle, and totals of descriptors or threads. Nobody can tell from that whether a child is a zombie or still running, or which socket, pipe or thread leaked, without running the long test again under a debugger. The failure should name the children, descriptors and threads concerned, and list a child that stays for many cycles once, with the cycle that left it. The output must stay readable when hundreds leak. The existing checks must stay as strict as they are.

The checks in `run` are sound, but their failures say little. `cycle` ends with `return ownChildren().empty()`, so what it knew about the children shrinks to a bool. The loop turns that into `left` and `firstLeft`, and the descriptor and thread checks compare totals. These leaks probably depend on timing under load, so a failure may not come back when the test is repeated, and its message is the best evidence there is.

The count of children is also easy to misread. `ownChildren` returns each child of the host, zombies included, and `cycle` asks only whether that list is empty. A child that is left once and never reaped is still there after the next cycle and the one after that. If cycle 3 leaves such a child and the other cycles are clean, `left` is incremented for cycles 3 to 199 and reaches 197. The message then names cycle 3 as the first, and the reader cannot tell one lost child from 197 of them.

For the same run, `left` still becomes 197 under the new lines, because it keeps counting the cycles that ended with a child present. The message now carries a single entry below it, such as "cycle 3: pid 4242, ended but not reaped, no command line". One entry against 197 cycles shows at once that a single child stayed. If each cycle lost its own child, there would be a separate entry for each of them, up to the limit on the output.

`rwk::procwatch::Process` already holds the pid, the state and the command line, so `ownChildren` only has to stop throwing them away and return the whole record. The state matters most here. A zombie means that the close ended the child but did not wait for it, while any other state means that the child was probably never told to end or ignored it. Those are different bugs in different places. A zombie normally has an empty command line in /proc, so `describe` says so in words instead of leaving a blank.

A small class, `LeftChildren`, remembers the pids that were present at the previous look and records only those that are new. I keep just the last set, not all the pids ever seen, so that a pid the system hands out again later is treated as a new child. A pid that is reaped and reused between two neighbouring cycles would be missed in the list, but the cycle would still count as a failure, since `note` returns whether any child is present at all.

The obvious shortcut is to leave `cycle` alone and call `ownChildren` a second time when it returns false. I don't want that, because a child can be reaped between the two looks, and the message would then be empty for a real failure. `note` therefore takes one list, records from it and derives its result from it. `cycle` returns that result, so the verdict and the description come from the same reading.

Descriptors need a listing of their own, because `openFileCount` gives only a number. The links in /proc/self/fd name what each descriptor is: a path, a socket or a pipe with its inode, or an anonymous inode such as an eventfd. Reading that directory opens a descriptor too, which would turn up in the listing. `numbersIn` therefore collects the numbers first and closes the directory, and only then does `openDescriptors` read the links. The directory's own number normally no longer resolves by then, and it is skipped.

Threads work the same way through /proc/self/task, where `comm` holds the name of each thread. A thread can end between the listing of the directory and the reading of its name, and then the read fails and the thread is left out. That is right for a list of what is still there. Both listings are maps from a number to a name, so one comparison, `changes`, serves descriptors and threads alike.

`changes` reports both directions. An entry is new if its number is missing from the earlier listing or stands there with another name, and it is gone in the mirrored case. The gone entries matter for the descriptor checks, which use `EXPECT_EQ` and so also fail when there are fewer than before. A connection that was closed and opened again appears once as gone and once as new, which tells the reader that it is a replacement and not a leak.

I considered asserting on the listings themselves instead of the totals. That would be a stricter test, but a wrong one: the framework may well replace a descriptor or a thread during 200 cycles, and the comment at the thread check already says that fewer threads are fine. The comparisons therefore stay on `openFileCount` and `threadCount` with the same operators and the same reference values. The listings only feed the messages.

A leak in each cycle could otherwise fill the log. Suppose 50 descriptors are open before the cycles, each cycle leaves two more, and nothing else changes. Today the check after 100 editors fails with 250 against 50, and the one after 200 editors with 450 against 50. Under the new lines the same totals appear, and the first of these checks also shows 20 of the 200 new descriptors with their targets and then "and 180 more". Twenty entries should be enough to recognise a repeating pattern.

The moments at which the listings are taken need some care. The reference listings are read right after the reference totals, when the warm-up is over. The one for 100 editors has to be taken inside the loop, next to its total, because by the end of the run the state has moved on. The last descriptor listing and the last thread listing are read only if their check fails, since the streamed part of a failed expectation is not evaluated otherwise. They are therefore a moment later than the total, and if the surplus has gone by then, `lines` says that there is nothing to list.

The warm-up deserves the same treatment. Its `ASSERT_TRUE` stops the test if one of the first four editors leaves a child, and today it says only that the expression was false. It gets its own `LeftChildren`, so that its entries do not mix with those of the counted cycles. The check at the end of the run also gets a fresh one. It thus lists each child that is still present, including one that the loop has already recorded.

There is no new behaviour of the plug-in to pin down here, so I add no further test case. The two existing cases exercise the listing at 100 editors and the reference listings on each run, and they should pass exactly when they passed before. The messages can be checked by hand, by leaving a forked child or an open pipe behind in a cycle temporarily. The thing to look for is that a forked child which is not waited for is listed once, as ended but not reaped, while `left` counts that cycle and the later ones.

@@ -17,8 +17,14 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -143,13 +149,119 @@
 
 // Every child of this process, zombies included: a child that has ended but
 // is not reaped is still left behind.
-std::vector<int> ownChildren()
-{
-    std::vector<int> out;
+std::vector<rwk::procwatch::Process> ownChildren()
+{
+    std::vector<rwk::procwatch::Process> out;
     for (const auto& p : rwk::procwatch::all())
         if (p.parent == getpid())
-            out.push_back (p.pid);
+            out.push_back (p);
     return out;
+}
+
+std::string describe (const rwk::procwatch::Process& p)
+{
+    return "pid " + std::to_string (p.pid) + ", "
+           + (p.state == 'Z' ? "ended but not reaped" : std::string ("state ") + p.state) + ", "
+           + (p.commandLine.empty() ? "no command line" : p.commandLine);
+}
+
+// Lines to put under the message of a failed check: not all of them, as a
+// leak in every cycle would fill the log.
+std::string lines (const std::vector<std::string>& all)
+{
+    constexpr size_t MOST = 20;
+    if (all.empty())
+        return "\n  (nothing to list)";
+    std::string out;
+    for (size_t i = 0; i < all.size() && i < MOST; ++i)
+        out += "\n  " + all[i];
+    if (all.size() > MOST)
+        out += "\n  and " + std::to_string (all.size() - MOST) + " more";
+    return out;
+}
+
+// The children that closed editors left, each listed once, with the cycle
+// that left it: one that is never reaped is there after the later cycles too.
+class LeftChildren
+{
+public:
+    // Looks once, and returns true when there is no child at all.
+    bool note (const std::string& when)
+    {
+        std::set<int> now;
+        for (const auto& p : ownChildren())
+        {
+            now.insert (p.pid);
+            if (known.count (p.pid) == 0)
+                found.push_back (when + ": " + describe (p));
+        }
+        known = std::move (now);
+        return known.empty();
+    }
+
+    std::string list() const { return lines (found); }
+
+private:
+    std::set<int> known; // there at the last look
+    std::vector<std::string> found;
+};
+
+// Descriptors with what they refer to, or threads with their names.
+using Listing = std::map<int, std::string>;
+
+std::vector<int> numbersIn (const char* directory)
+{
+    std::vector<int> out;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it (directory, error), end; ! error && it != end; it.increment (error))
+        out.push_back (std::atoi (it->path().filename().c_str()));
+    return out;
+}
+
+// The descriptor that read the directory is closed again before the links are
+// read, and so is not listed.
+Listing openDescriptors()
+{
+    Listing out;
+    for (int fd : numbersIn ("/proc/self/fd"))
+    {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink ("/proc/self/fd/" + std::to_string (fd), error);
+        if (! error)
+            out[fd] = target.string();
+    }
+    return out;
+}
+
+Listing runningThreads()
+{
+    Listing out;
+    for (int id : numbersIn ("/proc/self/task"))
+    {
+        std::ifstream file ("/proc/self/task/" + std::to_string (id) + "/comm");
+        std::string name;
+        if (std::getline (file, name))
+            out[id] = name;
+    }
+    return out;
+}
+
+// What came and what went between two listings.
+std::string changes (const Listing& before, const Listing& after)
+{
+    std::vector<std::string> out;
+    const auto add = [&out] (const char* what, const Listing& in, const Listing& notIn)
+    {
+        for (const auto& entry : in)
+        {
+            const auto same = notIn.find (entry.first);
+            if (same == notIn.end() || same->second != entry.second)
+                out.push_back (what + std::to_string (entry.first) + ": " + entry.second);
+        }
+    };
+    add ("new ", after, before);
+    add ("gone ", before, after);
+    return lines (out);
 }
 
 // The messages of this process (and, through the host's run loop, of the
@@ -195,8 +307,10 @@
 {
 protected:
     // One editor: created, maybe shown in a window and given time, closed.
-    // Returns false when the child of that editor is left behind.
-    bool cycle (juce::AudioPluginInstance& plugin, bool shown, int waitMs, CloseTimes& times)
+    // Returns false when a child is left behind, and notes it in children
+    // under the given name.
+    bool cycle (juce::AudioPluginInstance& plugin, bool shown, int waitMs, CloseTimes& times,
+                LeftChildren& children, const std::string& name)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
         if (editor == nullptr)
@@ -218,7 +332,7 @@
 
         // Whatever the closed editor left queued runs here, and could reach it.
         pump (1);
-        return ownChildren().empty();
+        return children.note (name);
     }
 
     void run (Wait wait)
@@ -230,48 +344,61 @@
         // The framework starts some of its threads and connections with the
         // first editor, shown or not: they are not the editors' to end.
         CloseTimes warmUp;
+        LeftChildren warmUpChildren;
         for (bool shown : { false, true, false, true })
-            ASSERT_TRUE (cycle (*plugin, shown, 20, warmUp));
+            ASSERT_TRUE (cycle (*plugin, shown, 20, warmUp, warmUpChildren, "warm-up"))
+                << "children of the host left behind:" << warmUpChildren.list();
         pump (20);
         const int descriptorsBefore = rwk::procwatch::openFileCount();
         const int threadsBefore = rwk::procwatch::threadCount();
+        // The checks compare the totals; the listings say what a difference is.
+        const Listing descriptorListBefore = openDescriptors();
+        const Listing threadListBefore = runningThreads();
 
         constexpr int CYCLES = 200;
         std::mt19937 random (wait == Wait::none ? 1 : 2);
         std::uniform_int_distribution<int> waitMs (0, 50);
         CloseTimes times;
-        int left = 0, firstLeft = -1, descriptorsAt100 = -1;
+        LeftChildren children;
+        Listing descriptorListAt100;
+        int left = 0, descriptorsAt100 = -1;
         {
             HangGuard guard (std::chrono::seconds (120));
             BusyCores busy;
 
             for (int i = 0; i < CYCLES; ++i)
             {
-                guard.at ("cycle " + std::to_string (i));
+                const std::string name = "cycle " + std::to_string (i);
+                guard.at (name);
                 const bool shown = wait == Wait::random || i % 2 == 1;
-                if (! cycle (*plugin, shown, wait == Wait::random ? waitMs (random) : 0, times))
+                if (! cycle (*plugin, shown, wait == Wait::random ? waitMs (random) : 0, times, children, name))
+                    ++left;
+                if (i == 99)
                 {
-                    ++left;
-                    firstLeft = firstLeft < 0 ? i : firstLeft;
+                    descriptorsAt100 = rwk::procwatch::openFileCount();
+                    descriptorListAt100 = openDescriptors();
                 }
-                if (i == 99)
-                    descriptorsAt100 = rwk::procwatch::openFileCount();
             }
         }
         pump (20);
 
         times.print (wait == Wait::none ? "at once" : "after 0 to 50 ms");
-        EXPECT_EQ (left, 0) << "closed editors left a child of the host, first in cycle " << firstLeft;
-        EXPECT_TRUE (ownChildren().empty());
-        EXPECT_EQ (descriptorsAt100, descriptorsBefore) << "open descriptors before and after 100 editors";
-        EXPECT_EQ (rwk::procwatch::openFileCount(), descriptorsBefore) << "open descriptors before and after 200 editors";
+        EXPECT_EQ (left, 0) << "cycles that ended with a child of the host; the children, each where it was first seen:"
+                            << children.list();
+        LeftChildren lastChildren;
+        EXPECT_TRUE (lastChildren.note ("at the end")) << "children of the host still there:" << lastChildren.list();
+        EXPECT_EQ (descriptorsAt100, descriptorsBefore) << "open descriptors before and after 100 editors"
+                                                        << changes (descriptorListBefore, descriptorListAt100);
+        EXPECT_EQ (rwk::procwatch::openFileCount(), descriptorsBefore) << "open descriptors before and after 200 editors"
+                                                                       << changes (descriptorListBefore, openDescriptors());
         // A thread that has done its work can take a moment to end on a busy
         // machine: one left behind is one that never ends. Fewer is fine: the
         // plug-in's own message thread stops once the host's run loop drives it.
         const auto deadline = Clock::now() + std::chrono::minutes (1);
         while (rwk::procwatch::threadCount() > threadsBefore && Clock::now() < deadline)
             pump (10);
-        EXPECT_LE (rwk::procwatch::threadCount(), threadsBefore) << "threads before and after the editors";
+        EXPECT_LE (rwk::procwatch::threadCount(), threadsBefore) << "threads before and after the editors"
+                                                                 << changes (threadListBefore, runningThreads());
     }
 };
 } // namespace
